When a check in the message language test fails, the report says too little to find the cause. It names only the subcommand, and a wrong exit status comes without what the program printed. An English mismatch does not tell a missing translation from a text that never went through the translator. Output from `edit` that is not valid JSON throws out of the test, so the remaining cases do not run. A failure should say which case, command line and language it concerns, show the relevant output, and let the remaining cases run. What the test expects of the program stays the same.

The loop runs each command line twice, once without a translator and once with `to_english`, and compares status, stderr and stdout. The only context it gives a failure is `SCOPED_TRACE(c.arguments[0])`, which is a bare word such as `edit`. That word does not show the options or file names the run received, nor what the case is meant to demonstrate. The checks themselves are sound, so what I want to improve is what they say when they fail.

The status checks are the weakest. Suppose the `edit` case returns 1 in the Japanese run instead of the expected 0. Under the present lines the report holds the two numbers, the expression `japanese.status` and the trace `edit`. The reason is probably in `japanese.err`, but that string only appears if the stderr comparison fails as well, and stdout does not appear at all in that run's checks. With the new lines the same failure also prints the language, the exit status and both streams, through a small `Describe` function that takes a `CliRun`.

The English stderr check has a subtler problem. If `run.err` holds Japanese text, there are at least two explanations: the translation file has no entry for the source, or the program printed the text without asking the translator. These are repaired in different places. `TranslateCoreText` returns the source itself when it has no translation, so both causes look alike in the final string.

The test already owns the point where the two can be told apart, because `to_english` is a lambda defined here. I let it append each source and its result to a `lookups` string, and I clear that string before each English run so that it describes one case. A lookup that returns its own source is written as `=> (unchanged)`. I choose that wording over "missing" because a translation could legitimately equal its source. For the source `検索が終了しました`, a working lookup records `検索が終了しました => The search has finished`, a missing entry records `検索が終了しました => (unchanged)`, and a text that bypasses the translator leaves no line. The lambda still returns exactly what `TranslateCoreText` gives, so the program under test receives the same strings as before.

The JSON check can hide other results. `nlohmann::json::parse(run.out)` throws on malformed input, and the `edit` case comes first in `cases`. If `run.out` is empty, for instance, the exception leaves the test body, and the `convert` and `dump` cases are not tried. The report then carries the parser's complaint rather than the text that was parsed. A missing `messages` key is less drastic, since `operator[]` on the temporary value yields null and the comparison fails, but again the surrounding output is absent.

I move that comparison into `ExpectMessages`, which parses with exceptions switched off and requires an object. It then looks the key up with `find`. Empty output now produces a recorded failure saying that stdout is not a JSON object, and the loop goes on to the next case. An object without `messages` gets its own failure with the output attached. Valid output is compared with the same `kCutJapanese` list as before. Wrapping the old expression in `EXPECT_NO_THROW` would also keep the loop going, but it would not print the output and would treat a missing key as an ordinary mismatch.

For the trace I build the command line from the arguments and put a short case name in front of it. Each argument goes through `::testing::PrintToString`, which quotes it, so `"search zzz"` is recognisably one argument and not two. The leading `::` matters, because inside `morvane::cli` the plain name `testing` finds the nested namespace that holds `CliRun`. The name is the first member of `Case`, so all three rows have to supply it. I put it first so that a reader sees the purpose of a row before its arguments.

I considered splitting the table into separate tests, which would also isolate a throwing case and give each one a name. However, the rows share the loaded translator, the temporary folder and the long list, and the table keeps the Japanese and English texts next to each other. Better messages on the existing structure solve the problem with less disturbance. I also prefer messages on the individual checks to a second `SCOPED_TRACE` around each run, because the Japanese result is needed again when the two stdouts are compared.

That comparison gets a short sentence saying that stdout must not depend on the language, since the two strings alone do not explain why they should match. The `ASSERT_TRUE` on `LoadProgramTexts` likewise says that the English core texts did not load. It remains an assertion, because the English expectations mean nothing without the file.

The streamed messages are built only when a check fails, so a passing run does little more than collect the lookups and format the trace. Nothing new needs including, since `std::to_string` comes with `<string>`. The expected statuses and texts are untouched, and so are the comparisons made on them. To check the messages themselves, it is enough to alter one expected string locally and read the report, so I add no test for the helpers.

@@ -31,15 +31,51 @@
   return path;
 }
 
+// The command line of a run, each argument quoted, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "morvane-cli";
+  for (const std::string& a : arguments) line += " " + ::testing::PrintToString(a);
+  return line;
+}
+
+// All that a run returned and printed, for the message of a check that fails on it.
+std::string Describe(const std::string& language, const CliRun& run) {
+  return language + " run, exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+// Checks the "messages" of edit's JSON. Output that is no such JSON is a failure that shows
+// it, not an exception that would keep the cases after it from running.
+void ExpectMessages(const std::string& out, const std::vector<std::string>& expected) {
+  const nlohmann::json result = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!result.is_object()) {
+    ADD_FAILURE() << "stdout is not a JSON object:\n" << out;
+    return;
+  }
+  const auto messages = result.find("messages");
+  if (messages == result.end()) {
+    ADD_FAILURE() << "the JSON on stdout has no \"messages\":\n" << out;
+    return;
+  }
+  EXPECT_EQ(*messages, nlohmann::json(expected)) << "stdout:\n" << out;
+}
+
 // What a person reads on stderr follows the language main() chose from the locale: English
 // through the real translation file, Japanese without one. A number or a path keeps its place
 // in either language, the system's own words stay as they are, and what programs read (edit's
 // JSON "messages") stays Japanese in both.
 TEST(MessageLanguageTest, StderrFollowsTheLanguageWhileTheJsonStaysJapanese) {
   QTranslator english;
-  ASSERT_TRUE(i18n::LoadProgramTexts(Language::kEnglish, i18n::TextSet::kCore, english));
-  const Translator to_english = [&english](std::string_view source) {
-    return i18n::TranslateCoreText(english, source);
+  ASSERT_TRUE(i18n::LoadProgramTexts(Language::kEnglish, i18n::TextSet::kCore, english))
+      << "the English translation of the core texts did not load";
+  // The texts a run looks up, each with what it gets: tells a missing translation from a text
+  // that never reached the translator.
+  std::string lookups;
+  const Translator to_english = [&english, &lookups](std::string_view source) {
+    const std::string text = i18n::TranslateCoreText(english, source);
+    lookups.append(source).append(text == source ? " => (unchanged)" : " => " + text);
+    lookups += '\n';
+    return text;
   };
   TempDir dir;
   const std::string many = ManyCodes(dir).string();
@@ -47,41 +83,46 @@
   const std::vector<std::string> kCutJapanese = {
       "コードが100個を超えているため、30個のコードを読み込みませんでした", "検索が終了しました"};
   struct Case {
+    std::string name;  // what the case is about, for a failure
     std::vector<std::string> arguments;
     int status;
     std::string japanese;  // stderr without a translator
     std::string english;   // stderr with the English one
   };
   const Case cases[] = {
-      {{"edit", many, "-e", "search zzz"},
+      {"edit of a list with too many codes",
+       {"edit", many, "-e", "search zzz"},
        0,
        "コードが100個を超えているため、30個のコードを読み込みませんでした\n"
        "検索が終了しました\n",
        "The file holds more than 100 codes; codes not loaded: 30\n"
        "The search has finished\n"},
-      {{"convert", many, (dir / "out.clt").string()},
+      {"convert of a list with too many codes, some invalid",
+       {"convert", many, (dir / "out.clt").string()},
        1,
        "コードが100個を超えているため、30個のコードを読み込みませんでした\n"
        "不正なコードが含まれています\n\n1行目\n3行目\n",
        "The file holds more than 100 codes; codes not loaded: 30\n"
        "The list contains invalid codes\n\nRow 1\nRow 3\n"},
       // The path and strerror's words (English in the C locale the tests run in) are verbatim.
-      {{"dump", missing},
+      {"dump of a file that does not exist",
+       {"dump", missing},
        1,
        missing + "\nNo such file or directory\n",
        missing + "\nNo such file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(c.name + ": " + CommandLine(c.arguments));
     const CliRun japanese = RunCliWith(c.arguments);
-    EXPECT_EQ(japanese.status, c.status);
-    EXPECT_EQ(japanese.err, c.japanese);
+    EXPECT_EQ(japanese.status, c.status) << Describe("Japanese", japanese);
+    EXPECT_EQ(japanese.err, c.japanese) << Describe("Japanese", japanese);
+    lookups.clear();
     const CliRun run = RunCliWith(c.arguments, "", to_english);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.english);
-    EXPECT_EQ(run.out, japanese.out);
+    EXPECT_EQ(run.status, c.status) << Describe("English", run);
+    EXPECT_EQ(run.err, c.english) << Describe("English", run) << "\ntexts looked up:\n" << lookups;
+    EXPECT_EQ(run.out, japanese.out) << "stdout must not depend on the language";
     if (c.arguments[0] == "edit") {
-      EXPECT_EQ(nlohmann::json::parse(run.out)["messages"], nlohmann::json(kCutJapanese));
+      ExpectMessages(run.out, kCutJapanese);
     }
   }
 }
